The tests for the live stream's status messages do not say that they cover `status_update`, the call that chooses between a full message, a partial one and none. Pin down that choice, including a snapshot where only a state age moved and one where a device vanished, so that clients are neither flooded nor left with stale devices.

The header comment of these tests lists the fingerprint, the deltas and removals, and the exact text of the status message. It does not mention the step that joins them. `status_update` takes what the client was told, or a null pointer, and returns an optional message. A mistake there, such as a wrong `full` flag or an empty message on every quiet tick, could pass checks that only look at the pieces. I want a test for that decision, and the header comment should name it.

I call `status_update` directly and leave the helpers' own checks alone. For the full message and the changed device, I build the expected text from `status_changes` and `status_message`. Spelling out two devices again would only repeat the key order, which is a separate concern. The removal case is short, so there I write the literal text, which also keeps the test from resting entirely on the helpers.

With a null pointer and devices 1 and 2 at time 10, the expected result is the message with both devices and `full` true. If only `state_age_s` of device 2 goes from 0 to 1, the result must be empty, because the age is not part of `StatusFingerprint`. This case matters most, since the age grows with time even when nothing else happens. Once `received` of that device becomes 6, a partial message is due. If device 2 is then dropped, the text at time 13 is `{"devices":[],"full":false,"now":13,"removed":[2],"type":"status"}`. The present lines state no expectation for any of these inputs.

The removal case guards against a check that looks only at `devices` and so stays silent when a device goes away. I leave out a null pointer combined with an empty snapshot, because the declaration's comment does not spell out that combination. No production code has to change, as the expectations follow the documented contract of `status_update`.

@@ -1,6 +1,7 @@
 // What a live stream sends of the status snapshot: the fingerprint's fields and
-// rounding, the deltas and removals a client's memory gives, and the status
-// message's exact text with its sorted keys.
+// rounding, the deltas and removals a client's memory gives, the status
+// message's exact text with its sorted keys, and whether an update is full,
+// partial or not sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,4 +212,22 @@
             R"("state_age_s":0}],"full":false,"now":5,"removed":[3],"type":"status"})");
 }
 
+TEST(StreamStatus, AnUpdateIsFullAtFirstThenPartialOrNotSent) {
+  const std::vector<DeviceStatus> told = {device(1), device(2)};
+  // A client who was told nothing yet gets every device.
+  EXPECT_EQ(api::status_update(nullptr, told, 10),
+            api::status_message(api::status_changes({}, told, true), true, 10));
+  // The age grows with time alone and is not in the fingerprint, so it sends nothing.
+  std::vector<DeviceStatus> now = told;
+  now[1].state_age_s = 1;
+  EXPECT_FALSE(api::status_update(&told, now, 11).has_value());
+  now[1].received = 6;
+  EXPECT_EQ(api::status_update(&told, now, 12),
+            api::status_message(api::status_changes(told, now, false), false, 12));
+  // A removal is sent even when no remaining device changed.
+  now.pop_back();
+  EXPECT_EQ(api::status_update(&told, now, 13),
+            R"({"devices":[],"full":false,"now":13,"removed":[2],"type":"status"})");
+}
+
 }  // namespace
